The glyph cache can hand back the wrong glyph. A request for a size above 4095 or a face above 15 gets the same key as a request for another size or face, so a large glyph may be answered with the bitmap of a small one, and the reverse. Such a request should give the glyph that was asked for, at the size and face asked for, without disturbing later lookups of other glyphs. It is acceptable that these glyphs are rendered again on every request. Sizes up to 4095 with faces up to 15 should be cached as today.

The cache identifies a glyph by one 32-bit key, built in glyph_key as glyph | size << 20 | face << 16. That leaves 16 bits for the glyph, 4 for the face and 12 for the size. The arguments face and size are both full uint32_t values, though, and nothing between the null check on cache and the call to glyph_key tests whether they fit their fields. The layout is sound for small values and silently wrong for larger ones.

The two fields fail in different ways. A size above 4095 loses its high bits, because the shift by 20 pushes them out of the word. A face above 15 loses nothing until it passes 65535, but its upper bits land in the size field and are ORed with the size that is already there. In both cases the lookup can match an entry made for a different request, and the caller receives that entry with a success status.

Take glyph 0x42 of face 4. At size 10 its key is 0x00A40042. At size 4106, which is 0x100A, the shift drops the top bit and the key is again 0x00A40042. If the size 10 glyph is cached, a request for size 4106 returns the small bitmap without calling the renderer. If the order is reversed, the small text gets the huge bitmap. For the face, take face 20 at size 10: its key is 0x00B40042, which is also the key of face 4 at size 11.

There is a related case at zero. NUL of face 0 at size 4096 yields key 0 and so gets KEL_ERR_NOT_FOUND, although the comment beside that check says that only size 0 does this. Once oversized requests no longer reach glyph_key, that comment is accurate again, and this request goes to the renderer like any other large one. NUL of face 0 at size 0 still ends in KEL_ERR_NOT_FOUND.

Sizes this large are probably rare in an ordinary sheet, but the interface accepts them, and the drawing code casts a signed size to uint32_t before it asks the cache. A wrong bitmap returned as a success is also hard to trace, because no status says that anything went wrong. I therefore want the cache to be correct for the whole range of its arguments and not to rely on callers staying below a limit.

The most obvious cure is a wider key, or separate face and size fields in the entry. Both change zuv_glyph_bitmap_t, which is declared in a header together with the exact key layout, and other code includes it. Clamping the size to 4095 would keep the key unique but draw the glyph at the wrong size, which is the same fault in a milder form. Refusing large requests with an error would take away requests that succeed today whenever no collision happens. Folding high faces onto face 4 would put a rule of the built-in metrics into a cache whose renderer belongs to the embedder.

So I keep the key as it is and treat a face or size that does not fit as something the cache can render but cannot remember. A small predicate, key_holds, compares face with 15 and size with 4095, both inclusive. When it says no, zuv_glyph_cache_get_bitmap renders the glyph into the entry at cache->head->prev, hands that entry out and returns, without building a key or searching the ring. The entry keeps key 0, so no later search can match it.

The place of that entry matters. The search in find_entry relies on entries with key 0 lying only at the end of the ring, since the first one stops the walk. If the unkept glyph were moved to the head, each kept glyph behind it would become unreachable. Leaving it at the end preserves the rule, and the next glyph that has to be rendered, kept or not, takes the same entry over. A run of oversized glyphs therefore costs the cache one kept glyph in total and not one per request. The comment on find_entry has to say that key 0 now covers this case as well as an empty entry.

Both paths need the same sequence: empty the entry, call the render function, check the bitmap and its format, store the ink, release the rendered bitmap. At present it is written inline in the miss branch. Copying it would invite the two versions to drift apart, especially around release_rendered, which has to run for a rejected bitmap as well as for a good one. I move the sequence into render_entry, and the kept path sets entry->key only after that function succeeds, so the order of steps for ordinary glyphs is unchanged.

Failures keep their present meaning. A status from the render function is passed on as it is, a missing bitmap or an unknown format still gives KEL_ERR_NOT_FOUND after the release, and a failure to store the ink is returned after the release too. On the new path *result is written only on success. The last entry is given up even if rendering fails, which is already how a miss behaves.

The lifetime of the returned entry also holds up. The cache promises that an entry stays valid until the next call, and the unkept entry is not emptied before a later call needs to render something. The cost is that its bitmap, which may be large, stays in memory until then or until the cache is destroyed. I accept that, because freeing it earlier would need extra state in the cache for a rare case.

Tests should request face 4 at size 10 and then at size 4106 with the same glyph, and check that the renderer is called a second time with size 4106. Asking for size 10 again should then return the first entry without another render. The same pattern fits face 20 at size 10 against face 4 at size 11. Two equal requests at size 4096 should render twice, while two at size 4095 with face 15 should render once, which pins both limits. A final test should draw several oversized glyphs and confirm that kept glyphs are still found afterwards.

@@ -14,6 +14,18 @@
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
+/* The largest face and size that fit their 4 and 12 bits of a key. */
+const uint32_t kMaxKeyFace = 0xF;
+const uint32_t kMaxKeySize = 0xFFF;
+
+/* Whether a key can tell this face and size from all others.  Beyond these
+ * limits the bits of one would be lost or run into the other, and the key
+ * would name a different glyph. */
+bool key_holds(uint32_t face, uint32_t size) {
+  return face <= kMaxKeyFace && size <= kMaxKeySize;
+}
+
+/* The key of a glyph whose face and size pass key_holds. */
 uint32_t glyph_key(uint32_t face, uint32_t size, unsigned short glyph) {
   return glyph | size << 20 | face << 16;
 }
@@ -38,8 +50,9 @@
   entry->left_bearing = entry->right_bearing = entry->top = 0;
 }
 
-/* The entry with key, walking from the most recently used.  Empty entries
- * only ever lie at the ring's end, so the first one ends the search. */
+/* The entry with key, walking from the most recently used.  Entries with key
+ * 0 (empty, or lent to a glyph that no key can hold) only ever lie at the
+ * ring's end, so the first one ends the search. */
 zuv_glyph_bitmap_t* find_entry(zuv_glyph_cache_t* cache, uint32_t key) {
   zuv_glyph_bitmap_t* entry = cache->head;
   do {
@@ -114,6 +127,26 @@
   if (cache->release) cache->release();
 }
 
+/* Empties entry and renders the glyph into it.  The entry's key stays 0, for
+ * the caller to set if the glyph is to be found again; after a failure the
+ * entry is empty. */
+uint32_t render_entry(const zuv_glyph_cache_t* cache, zuv_glyph_bitmap_t* entry,
+                      uint32_t face, uint32_t size, unsigned short glyph) {
+  clear_entry(entry);
+  zuvbit_t* rendered = nullptr;
+  int32_t advance = 0;
+  uint32_t status = cache->render(cache->user, &rendered, face, size, glyph, &advance);
+  if (status) return status;
+  if (!rendered || !rendered->pixels ||
+      (rendered->format != ZUVBIT_RGB565 && rendered->format != ZUVBIT_ARGB32)) {
+    release_rendered(cache);
+    return KEL_ERR_NOT_FOUND;
+  }
+  status = store_ink(entry, rendered, size, advance);
+  release_rendered(cache);
+  return status;
+}
+
 }  // namespace
 
 uint32_t zuv_glyph_cache_init(zuv_glyph_cache_t** cache, zuv_glyph_render_fn render,
@@ -143,6 +176,17 @@
 uint32_t zuv_glyph_cache_get_bitmap(zuv_glyph_cache_t* cache, uint32_t face, uint32_t size,
                                     unsigned short glyph, zuv_glyph_bitmap_t** result) {
   if (!cache) return KEL_ERR_GENERAL;
+  if (!key_holds(face, size)) {
+    /* No key can name this glyph, so it is rendered on every call.  It
+     * borrows the least recently used entry, which keeps key 0 and its place
+     * at the ring's end: no search finds it, and the next glyph to be
+     * rendered takes it over. */
+    zuv_glyph_bitmap_t* last = cache->head->prev;
+    uint32_t status = render_entry(cache, last, face, size, glyph);
+    if (status) return status;
+    *result = last;
+    return 0;
+  }
   uint32_t key = glyph_key(face, size, glyph);
   /* The one key that marks an empty entry (NUL of face 0 at size 0, which
    * has nothing to draw) can't be kept. */
@@ -152,18 +196,7 @@
     /* Give up the least recently used entry; until the new glyph is stored
      * it is empty, and stays at the ring's end if rendering fails. */
     entry = cache->head->prev;
-    clear_entry(entry);
-    zuvbit_t* rendered = nullptr;
-    int32_t advance = 0;
-    uint32_t status = cache->render(cache->user, &rendered, face, size, glyph, &advance);
-    if (status) return status;
-    if (!rendered || !rendered->pixels ||
-        (rendered->format != ZUVBIT_RGB565 && rendered->format != ZUVBIT_ARGB32)) {
-      release_rendered(cache);
-      return KEL_ERR_NOT_FOUND;
-    }
-    status = store_ink(entry, rendered, size, advance);
-    release_rendered(cache);
+    uint32_t status = render_entry(cache, entry, face, size, glyph);
     if (status) return status;
     entry->key = key;
   }
